When libjpeg-turbo runs out of memory while decoding or encoding a JPEG, the caller gets codecErr, the status for corrupt data, so a sound picture looks damaged. Such a failure should return memFullErr, so that users learn the real cause. Other library failures keep codecErr.

Both __decode and __encode come back through setjmp when the library hits a fatal error, and both then return codecErr without looking at which error it was. The library has already recorded the reason in the msg_code of the error manager, so the information exists and is simply dropped. The interface in codecs.h promises -108 for decompression, reading and compression, and FileErrorText words that status as "Not enough memory", so callers are already prepared for it.

I translate the code in one small helper that both setjmp branches use. Passing a different value through longjmp would also work, but the error manager already carries the code and is still in scope there. I read the status before destroying the library object, so that it does not depend on what the destroy call does to the error manager. Filling the rows that were not decoded stays first in the decoding branch.

Only JERR_OUT_OF_MEMORY maps to memFullErr. A stream that needs more than the working-memory bound set through max_memory_to_use probably ends in a different library error. I leave that as codecErr, because the file asks for more than this program allows and freeing memory would not help. For example, if an allocation is refused during decoding, msg_code is JERR_OUT_OF_MEMORY and the result changes from -8960 to -108. A header with an invalid marker length raises another code and gives -8960 both before and after.

The size query shares __decode, so GetJPEGImageSize can now return -108 too. Its comment in codecs.h lists only 0, codecErr and -50 and should gain that value separately, whereas GraphicsImportGetImageSize already documents -108. A test should limit the address space in a child process, decode and encode a large picture there, and expect memFullErr from both. It should also check that a corrupt stream still gives codecErr.

@@ -49,6 +49,14 @@
     em->pub.error_exit = __error_exit;
     em->pub.emit_message = __emit_message;
     em->data_ended = false;
+}
+
+// The status for the fatal error that caused the jump. Memory that the system refused says
+// nothing about the image, so it is told apart from bad data. A stream that needs more than
+// kMaxLibraryMemory is a different library error and counts as unsupported data.
+OSErr __failure_status(const ErrorManager* em) {
+    if (em->pub.msg_code == JERR_OUT_OF_MEMORY) return memFullErr;
+    return codecErr;
 }
 
 bool __valid_scale(int denom) {
@@ -94,8 +102,9 @@
     cinfo.err = &em.pub;
     if (setjmp(em.jump)) {
         if (claimed) __fill_rows(dst, int(cinfo.output_scanline), claimed_fill);
+        const OSErr err = __failure_status(&em);
         jpeg_destroy_decompress(&cinfo);
-        return codecErr;
+        return err;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -163,8 +172,9 @@
     __init_errors(&em);
     cinfo.err = &em.pub;
     if (setjmp(em.jump)) {
+        const OSErr err = __failure_status(&em);
         jpeg_destroy_compress(&cinfo);
-        return codecErr;
+        return err;
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, length);
